The open and save dialogs take no account of where the user last worked. The open dialog is given no starting folder, and the save dialog gets just the suggested name, so someone who exports several pictures to one folder may have to find it again each time. While the program runs, the real dialogs should start in the folder last used for the same file filter. For a filter not used yet, they should start in the folder last used at all. Folders that no longer exist should be passed over, cancelling should change nothing, and replaced dialogs must behave as they do now.

The two file dialog functions have the same shape. If a handler is set, it answers; otherwise a static `QFileDialog` function runs and its result goes straight back to the caller. `openFileName` passes an empty `QString()` where Qt expects a starting folder, and `saveFileName` passes `suggestedName` exactly as it came. The returned path holds the one piece of information that would help next time, the folder the user picked, and neither function keeps it.

What the user gets is therefore up to Qt and the platform. With an empty folder Qt probably falls back to some memory of its own, but that memory cannot tell one kind of file from another. With a bare name such as `grid.png`, the save dialog probably starts in the working directory of the process, which means little to someone who started a desktop program from an icon. Either way, these functions express no preference, although they are the natural place to do so.

The filter text is a good key for the memory. Both functions already receive it, and the callers I know of take it from a file type: the exports pass `type.filter()` and the LED type import passes `GridFileType::lts().filter()`. Keying on it keeps the folder for LED types apart from the folder for exported pictures, with no change to any signature. Keying on the title would be worse, because an import and an export of the same kind of file probably have different titles and should still share a folder.

A key per filter is not enough alone, because the first dialog with a new filter would know nothing. I therefore also keep the last folder used under any filter and fall back to it. If that is missing too, `startFolder` returns an empty string. The open dialog then receives the same empty folder as today, and the save dialog receives the plain `suggestedName`, so the first dialog of a run is called just as it is now.

Take a save with the filter `PNG (*.png)` and the suggestion `grid.png`, after the user has already saved `/home/u/pictures/grid.png` under that filter. The present code hands `grid.png` to `getSaveFileName` again, with no trace of the earlier choice. The new code finds `/home/u/pictures` and hands over `/home/u/pictures/grid.png`, so the name on offer is the same and only the folder is new. If an open dialog with a filter not used before comes next, it receives `/home/u/pictures` instead of an empty string.

The suggestion needs some care. I join it to the folder with `QDir::filePath`, which returns an absolute path unchanged, so a caller that names a full location still gets that location. A plain file name lands in the remembered folder. A relative suggestion that contains a subfolder would also be placed below the remembered folder, but the parameter is meant for a name, so I accept that.

Two more cases come from the user's side. A cancelled dialog returns an empty path, and `rememberFolder` must return early on it; otherwise `QFileInfo` would work on an empty path and the memory could be overwritten with something useless. A remembered folder may also disappear during the run, for example when a USB stick is removed. `startFolder` checks with `isDir` at each call, so a missing folder is passed over in favour of the last one used, or of Qt's choice. The entry itself stays, so the folder is used again if it comes back.

I keep the memory for the life of the process only. Writing it to `QSettings` would let it survive a restart, but it would also add a stored setting with a key to maintain, and test runs could then influence one another through it. The state gets its own struct instead of new members in `Hooks`, because `Hooks` holds replacements for services, while this is data that the real services gather. It follows the same pattern, though: a function-local static returned by reference.

Handlers stay entirely outside this. The check for `hooks().open` or `hooks().save` still comes first and returns directly, so a handler receives the same arguments as before, and its answer is not remembered. This matters because tests install such handlers and may compare the suggested name. It also means that paths invented by a test cannot leak into a later real dialog.

Tests should pin down that separation first: with a save handler set, two calls in a row should both receive the bare `grid.png`. Checking the memory itself needs the real dialog. A test on a platform where Qt uses its own widget dialog could probably drive it from a timer, accept a file in a temporary folder, and look at the directory of the next dialog. Worth covering that way are two filters with different folders, a filter not used yet, a cancelled dialog, and a folder deleted between two calls.

@@ -3,7 +3,9 @@
  * opening. A service first looks in one of two shared stores for a handler or a forced value; if
  * one is set it answers, otherwise Qt does the work. The alert and caution helpers only fill in a
  * request and pass it to showMessage, so one message handler catches them too. Setters write to
- * the same stores, and a change takes effect from the next call.
+ * the same stores, and a change takes effect from the next call. The real file dialogs also
+ * remember the folders they were used in and start there again; handlers neither see nor change
+ * that memory.
  */
 #include "core/services.h"
 
@@ -11,8 +13,11 @@
 #include <QColorDialog>
 #include <QMenu>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -37,6 +42,43 @@
 {
     static Hooks h;
     return h;
+}
+
+// Where the real file dialogs were used. This is no hook but state of the running program: it
+// starts empty and is not stored anywhere.
+struct Folders
+{
+    QHash<QString, QString> byFilter; // the folder last used under each filter text
+    QString last;                     // the folder last used under any filter
+};
+
+Folders &folders()
+{
+    static Folders f;
+    return f;
+}
+
+// The folder in which a dialog with this filter starts: the filter's own, otherwise the last one
+// used. A folder that no longer exists is passed over. Empty when none is left.
+QString startFolder(const QString &filter)
+{
+    const QString own = folders().byFilter.value(filter);
+    if (QFileInfo(own).isDir())
+        return own;
+    const QString last = folders().last;
+    if (QFileInfo(last).isDir())
+        return last;
+    return QString();
+}
+
+// Takes a dialog's answer as it came: a cancelled dialog gives an empty path and changes nothing.
+void rememberFolder(const QString &filter, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    folders().byFilter.insert(filter, folder);
+    folders().last = folder;
 }
 } // namespace
 
@@ -118,7 +160,10 @@
 {
     if (hooks().open)
         return hooks().open(parent, title, QString(), filter);
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // With nothing remembered the folder is empty, and Qt picks the start.
+    const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(filter), filter);
+    rememberFolder(filter, path);
+    return path;
 }
 
 QString saveFileName(QWidget *parent, const QString &title, const QString &suggestedName,
@@ -126,7 +171,13 @@
 {
     if (hooks().save)
         return hooks().save(parent, title, suggestedName, filter);
-    return QFileDialog::getSaveFileName(parent, title, suggestedName, filter);
+    const QString folder = startFolder(filter);
+    // filePath returns an absolute suggestion unchanged, so a caller that names a full location
+    // still gets it.
+    const QString offered = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+    const QString path = QFileDialog::getSaveFileName(parent, title, offered, filter);
+    rememberFolder(filter, path);
+    return path;
 }
 
 // Asks the window system for the keys held now, not those of the last event handled, so it also
